While the printer agent does not respond, commands are refused, yet some of them still leave their mark. A refused stop marks the running job and G-code text as stopped, a refused start by job id shows the job as printing, a refused heat-up ends the cool-down watch, and the watch forgets a rise it could not act on. A refused clear leaves no reason in `lastCommandError()`. A refused command should leave these states as they were. The cool-down watch should hold back quietly until the agent responds, and a clear should set or reset the error like other commands.

`sendCommand` already has a clear rule for an agent that has stopped responding. It stores a message in `m_lastCommandError`, logs it, and queues the request only so that the slot holds the failure, and it returns before the card's `printerstatus` is touched. The comment there says that the card keeps its state. The trouble is in the functions built on top of it, because several of them change their own records without asking whether the command was accepted.

`stopPrinter` is the worst case. It sets `stopRequested` on each job printing on that printer and `stopped` on a G-code text still running there, and only then calls `sendCommand` with "kovostop". If the agent is unresponsive, the stop is refused, but both marks stay. The printer may well carry on and finish its work, and that work is then recorded as stopped by the user although nothing stopped it. `runningGcodeWork` is documented to give an empty name once a stop was asked for, so the card also loses the name of a guide's work that still runs.

`sendPrintJobByUUID` has the same fault in a smaller form. It calls `setPrintJobState` with `kPrinting` whatever became of the "kovostart" command. `heatup` sets `m_coolDown` to false even when its M104 text was refused. If a cool-down was wanted before, the manager stops watching for a rising nozzle because of a heating command that never left the program.

`ensureCooldown` loses information in another way. When the reading has risen, it tries to send "M104 S0" and then remembers the new reading in every case. Suppose `m_lastNozzleTemperature` is 50, `m_coolDown` is true and the reading is 60. With an unresponsive agent the send is refused and 60 is remembered. When the agent answers again and the reading is still 60, the comparison 60 > 60 is false, so the heater-off command is not repeated unless the nozzle gets hotter still.

The last gap is `clearPrinter`. It fills in its own request and goes straight to `m_link.queCommand`, so a refused "kovoclear" leaves `lastCommandError()` with whatever the previous command put there. The header promises that this function tells why a command was not sent while the agent does not respond, and a clear is one of the printer commands. A stale message after a successful clear is just as misleading.

I need a way for the callers to learn whether the command was refused. `sendCommand` returns a slot index in both cases, and I want to keep that, since other code may use the slot. However, it sets `m_lastCommandError` when it refuses and empties it when it goes on to queue the request, so the member is an exact answer right after the call. Checking `m_link.agentUnresponsive()` again in each caller would be weaker, because the link could change its mind between two checks and the caller would then disagree with what `sendCommand` did.

The wording of the refusal and its log line are needed in two places once `clearPrinter` reports refusals too. I move them into a small function in the anonymous namespace, `refusalReason`, which returns the message or an empty string. Both callers assign its result to `m_lastCommandError`, so a refusal sets the error and an accepted command resets it. The text stays the same. I do not route the clear through `sendCommand`, because that function also writes `statusStamp`, and the clear does not touch the stamp today.

In `stopPrinter` the order matters. The marks can only be set after the command was accepted, but a status reply merged between the send and the marks could settle the work as plainly ended. The header says that status replies change a job and its printer as one step under the registry lock. I therefore hold `m_printerLock` from before the send until the marks are set. That mutex is recursive, so `sendCommand` can take it again for the card's status, and the G-code overload of `sendPrintJob` probably already relies on the same arrangement.

There is a second trap in that order. Whether a text still runs is decided by `gcodeSendEndLocked`, which reads the printer's status, and a successful stop changes that status to "stopping". If I asked after the send, a printer that stood "ready" before would look busy, and a text that had already ended could be marked as stopped. So the question is asked first and its answer is kept in a local flag, while the mark itself waits for the send. The job lock is released in between, because there is no reason to hold that non-recursive mutex while the command is queued.

An alternative for the stop would be to set the marks first and take them back after a refusal. That needs a record of which jobs were newly marked, since one of them may carry a mark from an earlier stop that did go out. Leaving the marks alone until the command is accepted avoids that bookkeeping, and a refused stop simply returns its slot early.

For `ensureCooldown` I want the remembered temperature to stay put when the watch cannot act. If it still attempted the send, each call with the reading above 50 would queue another refused command and replace the printer's last G-code text record. I therefore return before sending when the nozzle has risen and the agent does not respond. The return value stays true, as it is today for a rise. With 50 remembered and a reading of 60, the first call leaves 50 in place, and a later call at 60 with a responding agent sends "M104 S0" and remembers 60.

This has one visible consequence that I accept: the automatic watch no longer writes `lastCommandError()` while it holds back. That message is most useful for something the user asked for, and a background retry would overwrite it. A reading that is not above the remembered one is still stored while the agent is unresponsive, so the reference follows a cooling nozzle downwards as before.

With a responding agent the outcomes stay as they are: a stop marks the same job and text, a start by id sets `kPrinting`, and a heat-up ends the watch. The exception is the error text after a clear, which is now reset. A command that is accepted and whose exchange then fails is a different case, because at the moment of the call it counts as sent. I leave that to the code that reads the slots. I also assume that commands come from the main thread, since `m_lastCommandError` has no lock of its own, and that still has to be checked.

Tests should bring the link into its unresponsive state with a short exchange deadline and an agent that accepts but does not reply. They should then check that a stop leaves `stopRequested` false and the guide's work name in place, and that a start by id leaves the job's state alone. They should also check that `heatup` keeps `coolDownWanted()` true, and that a clear names "kovoclear" in `lastCommandError()`. For the watch, the sequence 50, 60 while unresponsive, then 60 after recovery pins the resend. A stop with a responding agent should still end the text as `SendEnd::Stopped`.

@@ -13,6 +13,16 @@
     if (!std::isfinite(temperature))
         return 0;
     return static_cast<std::int32_t>(std::fmax(-1e6f, std::fmin(1e6f, temperature)));
+}
+
+// Why a command cannot go to the agent now, also written to the log; empty when it can.
+std::string refusalReason(const PSALink& link, const std::string& command)
+{
+    if (!link.agentUnresponsive())
+        return std::string();
+    const std::string reason = "The printer agent does not respond; \"" + command + "\" was not sent";
+    SDL_Log("%s", reason.c_str());
+    return reason;
 }
 
 }  // namespace
@@ -28,12 +38,10 @@
     request.kovoid = printer.mySerialCode;
     // A command behind a stuck one would be carried out whenever the agent resumes, long
     // after the user saw it fail: it fails now instead, and the card keeps its state.
-    if (m_link.agentUnresponsive()) {
-        m_lastCommandError = "The printer agent does not respond; \"" + command + "\" was not sent";
-        SDL_Log("%s", m_lastCommandError.c_str());
+    // The callers below read the error right after the call to learn whether it was sent.
+    m_lastCommandError = refusalReason(m_link, command);
+    if (!m_lastCommandError.empty())
         return m_link.queCommand(request);
-    }
-    m_lastCommandError.clear();
     // The cards show the new state before the agent's next status reply confirms it; a
     // command without one leaves the word alone.
     if (!status.empty()) {
@@ -193,32 +201,43 @@
         return 0;
     }
     int slot = sendCommand(printer, "kovostart", "", "", "printing");
-    // An id that names no job changes nothing.
-    setPrintJobState(jobId, PSAPrintJob::kPrinting);
+    // A start that was not sent leaves the job as it stands; an id that names no job changes
+    // nothing.
+    if (m_lastCommandError.empty())
+        setPrintJobState(jobId, PSAPrintJob::kPrinting);
     return slot;
 }
 
 int PrinterManager::stopPrinter(const PSAPrinter& printer)
 {
+    // The stop is sent and its marks are set under the registry lock, so a status reply merged
+    // in between cannot end the work before it counts as stopped.
+    const std::string key = printer.key();
+    std::lock_guard<std::recursive_mutex> printers(m_printerLock);
+    // Whether G-code text still runs there is asked before the card shows "stopping": that
+    // word would make an idle printer look busy.
+    bool textRuns = false;
+    {
+        std::lock_guard<std::mutex> jobs(m_jobLock);
+        auto text = m_gcodeSends.find(key);
+        textRuns = text != m_gcodeSends.end() && !text->second.stopped
+            && gcodeSendEndLocked(key, text->second.number) == SendEnd::Running;
+    }
+    int slot = sendCommand(printer, "kovostop", "", "", "stopping");
+    // A stop that was not sent stops nothing: the work goes on and ends as it would have.
+    if (!m_lastCommandError.empty())
+        return slot;
     // The job the printer works on ends as stopped, not as lost, when the printer next
     // reports it idle.
-    {
-        std::lock_guard<std::mutex> lock(m_jobLock);
-        for (auto& job : m_jobs)
-            if (job->state == PSAPrintJob::kPrinting && job->printerKey == printer.key())
-                job->stopRequested = true;
-    }
+    std::lock_guard<std::mutex> jobs(m_jobLock);
+    for (auto& job : m_jobs)
+        if (job->state == PSAPrintJob::kPrinting && job->printerKey == key)
+            job->stopRequested = true;
     // So does G-code text still running there: whoever waits for it (a guide) learns that it
     // was stopped, not finished.
-    {
-        std::lock_guard<std::recursive_mutex> printers(m_printerLock);
-        std::lock_guard<std::mutex> jobs(m_jobLock);
-        auto text = m_gcodeSends.find(printer.key());
-        if (text != m_gcodeSends.end() && !text->second.stopped
-            && gcodeSendEndLocked(printer.key(), text->second.number) == SendEnd::Running)
-            text->second.stopped = true;
-    }
-    return sendCommand(printer, "kovostop", "", "", "stopping");
+    if (textRuns)
+        m_gcodeSends[key].stopped = true;
+    return slot;
 }
 
 int PrinterManager::pausePrinter(const PSAPrinter& printer)
@@ -236,6 +255,8 @@
     PSALink::PSALinkCommand request;
     request.command = "kovoclear";
     request.kovoid = printer.mySerialCode;
+    // A refused clear tells why, as every other command does; the status stamp stays.
+    m_lastCommandError = refusalReason(m_link, request.command);
     return m_link.queCommand(request);
 }
 
@@ -251,7 +272,9 @@
 bool PrinterManager::heatup(const PSAPrinter& printer, int temperature)
 {
     sendPrintJob(printer, "M104 S" + std::to_string(temperature));
-    m_coolDown = false;
+    // Heating that was not sent does not end the watch over a nozzle that is to cool down.
+    if (m_lastCommandError.empty())
+        m_coolDown = false;
     return false;
 }
 
@@ -267,6 +290,10 @@
 {
     float temperature = printer.extruder0temp;
     bool rising = m_coolDown && temperature > static_cast<float>(m_lastNozzleTemperature);
+    // An agent that does not respond would refuse the command: the remembered temperature stays,
+    // so the rise still counts, and the command goes out, once the agent responds again.
+    if (rising && m_link.agentUnresponsive())
+        return true;
     if (rising)
         sendPrintJob(printer, std::string("M104 S0"));
     m_lastNozzleTemperature = truncatedTemperature(temperature);
